The golden transcripts run under consoles that almost always set a single locale variable. No console gives two variables that name different character sets, so nothing pins down which of LC_ALL, LC_CTYPE and LANG decides the output, that an empty variable is passed over, or that LC_NUMERIC alone brings no decimal comma. Real environments mix these variables. Run every transcript under such glibc consoles too, with as many variables as a case needs. Also check each locale a console names: an installed one must be compiled, and one meant to be missing must really be absent.

The table in kConsoles describes a console by a name, a locale setting, an optional second setting in also, and the charset the texts must arrive in. Nearly all entries use one variable, LC_ALL or LANG, and carry a nullptr for the second. Only missing_time fills both, with LC_CTYPE=ru_RU and LC_TIME=xx_XX.UTF-8, and LC_TIME does not compete with LC_CTYPE for the character set. So the suite shows that the program follows one variable, but not that it follows the right one when several disagree.

Disagreement is an ordinary situation. A user exports LANG in a profile, a terminal or a remote session sets LC_CTYPE, and a script puts LC_ALL in front of a command. The POSIX order is LC_ALL, then the category's own variable, then LANG, and a variable set to the empty string counts as unset. A program that consults LANG too early would print unreadable Cyrillic for such a user, yet it could pass every present entry.

The shape of Console limits what I can write down. The full chain needs three variables, for example an empty LC_ALL, an LC_CTYPE and a LANG, and there are only two fields. I could add a third pointer, but that would put one more nullptr into almost every entry. I prefer to replace locale and also with a vector of strings named settings. Entries with one variable become shorter, and the number of variables stops being a property of the struct.

The new consoles use only locales that the table already relies on: ru_RU in UTF-8, KOI8-R, IBM866 and ISO-8859-5, and en_US.UTF-8. That matters because the expected charset then follows from the standard precedence among installed locales. I deliberately leave out combinations of a missing LC_ALL with an installed LANG. Their result depends on the program's own fallback rules, and the present entries do not settle what those rules give there.

For the consoles that compare LC_ALL, LC_CTYPE and LANG, the winner and the losers name different sets. In ctype_over_lang, LC_CTYPE=ru_RU.IBM866 stands against LANG=ru_RU.UTF-8, and the texts must arrive in IBM866. If LANG won by mistake, each Cyrillic letter would be two bytes instead of one, and the byte comparison would fail. For the same reason empty_all_and_ctype names ISO-8859-5 and not CP1251: CP1251 is what the C locale gives, so a wrong fallback to C could pass unnoticed there.

The console numeric_alone has a different purpose. Both of its locales are UTF-8, so the set is not in question, but LC_NUMERIC=ru_RU.UTF-8 brings the Russian decimal comma while everything else is en_US. The full ru_RU consoles already expect numbers without a comma, so this expectation is not new. It pins the case where the numeric category differs from the rest.

The check that a locale was compiled also has to change. At present it takes the text after the equals sign in console.locale and asserts that LC_CTYPE exists in that locale's directory, unless the locale is C or starts with xx_XX. The second setting is never examined. For ctype_over_lang, written with the present two fields, the check would look at ru_RU.IBM866 and say nothing about ru_RU.UTF-8. If the latter had failed to compile, the case would probably exercise the missing-locale path while claiming to test precedence.

The new loop goes over every setting. For ctype_over_lang it requires both ru_RU.IBM866 and ru_RU.UTF-8. For empty_all_and_ctype it requires ru_RU.ISO-8859-5 and skips the two empty values, because an empty variable names no locale and the path would otherwise point at the locales directory itself. C is still skipped, since it needs no compiling.

I also make the check work in the other direction. The xx_XX locales are meant to be absent, and the present condition simply exempts them. If one were ever compiled, the missing consoles would stop testing what they are named for. Comparing isCompiled(locale) with !missing covers both mistakes in one assertion, and the message says whether the locale is missing from the directory or present in it. For missing_time this means LC_TIME=xx_XX.UTF-8 is now examined and must not be there. The translit name contains slashes, but it only forms a path that does not exist, so exists returns false.

Passing the settings on needs some care. localeSettings takes one setting and returns it with the path of the compiled locales, so I call it once with the first element and append the others as they are. Calling it for each element would repeat LOCPATH for no gain. front() requires a non-empty vector, which the comment on the field states and each entry satisfies. In the entries with empty variables I put a non-empty setting first, so localeSettings keeps receiving the kind of value it gets today.

Nothing is loosened for the present consoles. Their names and charsets stay, so the existing case names stay, and their variables reach runTarget in the same order: the first through localeSettings, then any second one appended. The new consoles sit inside the glibc branch, next to the others that depend on compiled locales. A Windows build under ITERSOLVE_TARGET goes through expectedText, which is documented to expect Windows-1251 from redirected output, so the winning variable should make no difference there.

The cost is six more runs of each transcript on glibc. I could run the precedence consoles against one chosen transcript instead, but that would need a second test with its own choice of file. Using the same table keeps one test body, and it checks standard error and exit status under mixed variables as well as standard output.

@@ -18,8 +18,7 @@
 
 struct Console {
   const char* name;
-  const char* locale;   // the settings, one or two "NAME=value"
-  const char* also;
+  std::vector<std::string> settings;  // the locale variables, each "NAME=value"; one at least
   const char* charset;  // what the texts must arrive in
 };
 
@@ -27,29 +26,47 @@
 // Russian locales also carry a decimal comma, which must not reach the numbers.
 // A locale that is not installed (xx_XX) still names the terminal's set.
 const Console kConsoles[] = {
-    {"C", "LC_ALL=C", nullptr, "CP1251"},
+    {"C", {"LC_ALL=C"}, "CP1251"},
 #if defined(__GLIBC__)  // compiled with localedef for the test
-    {"C.UTF-8", "LC_ALL=C.UTF-8", nullptr, "UTF-8"},
-    {"en_US.UTF-8", "LC_ALL=en_US.UTF-8", nullptr, "UTF-8"},
-    {"ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8", nullptr, "UTF-8"},
-    {"ru_RU.CP1251", "LC_ALL=ru_RU.CP1251", nullptr, "CP1251"},
-    {"ru_RU.KOI8-R", "LC_ALL=ru_RU.KOI8-R", nullptr, "KOI8-R"},
-    {"ru_RU.IBM866", "LC_ALL=ru_RU.IBM866", nullptr, "IBM866"},
-    {"ru_RU.ISO-8859-5", "LC_ALL=ru_RU.ISO-8859-5", nullptr, "ISO-8859-5"},
-    {"missing.UTF-8", "LANG=xx_XX.UTF-8", nullptr, "UTF-8"},
-    {"missing.KOI8-R", "LANG=xx_XX.KOI8-R", nullptr, "KOI8-R"},
-    {"missing_time", "LC_CTYPE=ru_RU", "LC_TIME=xx_XX.UTF-8", "ISO-8859-5"},  // the type alone
+    {"C.UTF-8", {"LC_ALL=C.UTF-8"}, "UTF-8"},
+    {"en_US.UTF-8", {"LC_ALL=en_US.UTF-8"}, "UTF-8"},
+    {"ru_RU.UTF-8", {"LC_ALL=ru_RU.UTF-8"}, "UTF-8"},
+    {"ru_RU.CP1251", {"LC_ALL=ru_RU.CP1251"}, "CP1251"},
+    {"ru_RU.KOI8-R", {"LC_ALL=ru_RU.KOI8-R"}, "KOI8-R"},
+    {"ru_RU.IBM866", {"LC_ALL=ru_RU.IBM866"}, "IBM866"},
+    {"ru_RU.ISO-8859-5", {"LC_ALL=ru_RU.ISO-8859-5"}, "ISO-8859-5"},
+    {"missing.UTF-8", {"LANG=xx_XX.UTF-8"}, "UTF-8"},
+    {"missing.KOI8-R", {"LANG=xx_XX.KOI8-R"}, "KOI8-R"},
+    {"missing_time", {"LC_CTYPE=ru_RU", "LC_TIME=xx_XX.UTF-8"}, "ISO-8859-5"},  // the type alone
     // Named sets the texts cannot go out in: not ASCII where ASCII is (a
     // byte-order mark and two bytes a letter; '+' as "+-"), or the letters
     // only approximated: Windows-1251 instead.
-    {"missing_UTF_16", "LANG=xx_XX.UTF-16", nullptr, "CP1251"},
-    {"missing_UTF_7", "LANG=xx_XX.UTF-7", nullptr, "CP1251"},
-    {"missing_translit", "LANG=xx_XX.ISO-8859-1//TRANSLIT", nullptr, "CP1251"},
+    {"missing_UTF_16", {"LANG=xx_XX.UTF-16"}, "CP1251"},
+    {"missing_UTF_7", {"LANG=xx_XX.UTF-7"}, "CP1251"},
+    {"missing_translit", {"LANG=xx_XX.ISO-8859-1//TRANSLIT"}, "CP1251"},
+    // Variables that disagree: LC_ALL decides, then LC_CTYPE, then LANG, an
+    // empty one passed over. LC_NUMERIC has a comma to bring, but no set.
+    {"all_over_ctype", {"LC_ALL=ru_RU.UTF-8", "LC_CTYPE=ru_RU.KOI8-R"}, "UTF-8"},
+    {"all_over_both", {"LC_ALL=ru_RU.KOI8-R", "LC_CTYPE=ru_RU.IBM866", "LANG=ru_RU.UTF-8"}, "KOI8-R"},
+    {"ctype_over_lang", {"LC_CTYPE=ru_RU.IBM866", "LANG=ru_RU.UTF-8"}, "IBM866"},
+    {"empty_all", {"LC_CTYPE=ru_RU.KOI8-R", "LC_ALL=", "LANG=ru_RU.UTF-8"}, "KOI8-R"},
+    {"empty_all_and_ctype", {"LANG=ru_RU.ISO-8859-5", "LC_ALL=", "LC_CTYPE="}, "ISO-8859-5"},
+    {"numeric_alone", {"LANG=en_US.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"}, "UTF-8"},
 #endif
 };
 
 // How GoogleTest names a console in a case's parameter: ("two_by_two_seidel.txt", C).
 void PrintTo(const Console& console, std::ostream* out) { *out << console.name; }
+
+// The locale a setting ("LC_ALL=ru_RU.UTF-8") names; empty for an empty variable.
+std::string localeOf(const std::string& setting) {
+  return setting.substr(setting.find('=') + 1);
+}
+
+// Whether the locale is among those compiled for the test.
+bool isCompiled(const std::string& locale) {
+  return std::filesystem::exists(std::filesystem::path(ITERSOLVE_LOCALES) / locale / "LC_CTYPE");
+}
 
 // The transcripts' file names.
 std::vector<std::string> goldenFiles() {
@@ -71,16 +88,19 @@
   std::string problem;
   ASSERT_TRUE(parseTranscript(readFile(file), &transcript, &problem)) << file << ": " << problem;
 
-  // A locale that failed to compile would fall back to C and hide the test.
-  const std::string locale = std::string(console.locale).substr(std::string(console.locale).find('=') + 1);
-  const std::filesystem::path compiled = std::filesystem::path(ITERSOLVE_LOCALES) / locale;
-  if (locale != "C" && locale.rfind("xx_XX", 0) != 0) {
-    ASSERT_TRUE(std::filesystem::exists(compiled / "LC_CTYPE")) << compiled << " is missing";
+  // A locale that failed to compile would fall back to C and hide the test;
+  // a missing one (xx_XX) that is there after all would hide the fallback.
+  for (const std::string& setting : console.settings) {
+    const std::string locale = localeOf(setting);
+    if (locale.empty() || locale == "C") continue;  // nothing to compile
+    const bool missing = locale.rfind("xx_XX", 0) == 0;
+    ASSERT_EQ(isCompiled(locale), !missing)
+        << locale << (missing ? " is present in " : " is missing from ") << ITERSOLVE_LOCALES;
   }
 
   const Target target = programUnderTest(ITERSOLVE_BINARY);
-  std::vector<std::string> settings = localeSettings(console.locale);
-  if (console.also) settings.push_back(console.also);
+  std::vector<std::string> settings = localeSettings(console.settings.front());
+  settings.insert(settings.end(), console.settings.begin() + 1, console.settings.end());
   Target withArgs = target;
   if (!transcript.args.empty()) withArgs.command += " " + transcript.args;
   ProgramRun run = runTarget(withArgs, transcript.input, settings);
